The tests for the installer's PATH handling run their varied set of PATHs through an install followed directly by an uninstall. On a real machine, other programs add entries around the folder in between, and the folder may be passed with a trailing backslash one time and without it another. Please extend the tests so that the same PATHs also cover both situations, as well as an uninstall when the folder is absent. Also cover the folder next to empty entries or repeated back to back. This matters because a wrong uninstall damages a PATH that belongs to the user. Installer behaviour must not change.

The test AnAddedFolderIsTakenOutToTheSameBytes holds the most interesting inputs: PATHs with empty entries, a trailing semicolon, only semicolons, and one that starts with 1400 characters. Its loop builds installed with with_entry and passes exactly that string back to without_entry. The folder is therefore always the last entry when it is taken out, and both calls receive the same spelling of it.

That is the easiest situation for an uninstall. In practice a PATH lives for months between the two steps, and other installers put entries before and after ours. The table in the second test does have the folder at the start and in the middle, but the surrounding entries there are mostly short, ordinary ones. The unusual PATHs never meet a folder with neighbours on both sides. The array is local to the first test, so no other test can use it.

I want one source for these PATHs, so I turn the local array into a function, paths_without_folder, which returns a std::vector<std::wstring>. Copying the array into each new test would let the copies drift apart. A namespace-scope array would also work, but long_path is built in steps because of a false compiler warning, and a function body keeps those steps and their comment together. The first test keeps its assertions and only takes its PATHs from the function.

The first new test wraps the installed PATH between C:\before and C:\after. Take the PATH that consists of two semicolons. Today the loop sees it become three semicolons and the folder, and then return to two semicolons. In the new test the changed value is C:\before, four semicolons, the folder, one semicolon and C:\after. The uninstall must give C:\before, four semicolons and C:\after. Code that collapsed empty entries next to the removed one would fail here.

The empty PATH needs its own expected value in that test. with_entry returns the folder alone for it, without a separator, so the changed value is C:\before, the folder and C:\after, joined by single semicolons. After removal, one semicolon remains between the two neighbours. Joining before, path and after blindly would expect two semicolons, which is wrong, so expected branches on path.empty(), as the first test already does for installed. I also check that with_entry leaves the changed value alone, because an upgrade must recognise the folder in the middle as well.

The second new test passes the folder with a trailing backslash to one call and without it to the other, in both orders. same_folder strips one trailing backslash from each argument, so both forms name the same entry, and with_entry writes the form it was given. For the PATH C:\Windows\system32, adding the form with the backslash must append that exact form. A later with_entry without the backslash must change nothing, and without_entry must return C:\Windows\system32. I limit this to the backslash, because a case difference in the PATH already has a row in the table. The same loop checks that without_entry returns a PATH unchanged when it never had the folder, which covers an uninstall after the user has removed the entry by hand.

The table of PATHs that already contain the folder gets four rows around separators. The folder twice in a row must give an empty PATH, because both entries go. The folder followed by two semicolons and C:\a must give one semicolon and C:\a, because only the separator after a first entry goes with it. A semicolon and the folder must give an empty PATH, and adding another semicolon at the end must leave a single semicolon. The third row looks like a lost byte, but with_entry never produces that string from a PATH without the folder: from an empty PATH it gives the folder alone. The promise to restore the same bytes therefore still holds.

For same_folder itself, the present backslash checks put the extra backslash on the first argument only. The new loop relies on it being accepted on either side, so I add direct checks with one backslash on the second argument, with one on both, and with two on the second, which must still count as a different folder. If the rule becomes one-sided, these checks point at same_folder itself instead of leaving only a failure on a whole PATH.

All the new expectations follow from the functions in path_entries.hpp as they stand, so the installer code needs no change. The only new dependency is the standard header for std::vector. The new strings are joined in the same way as in the existing tests, so I expect no new trouble with the compiler warning that the comment describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace pellumar::installer;
 
@@ -13,14 +14,13 @@
 
 const std::wstring folder = L"C:\\Program Files\\Pellumar\\bin";
 
-// PATHs without the folder: the install adds it once, and the uninstall gives back the
-// same bytes, however the PATH was written.
-TEST(PathEntries, AnAddedFolderIsTakenOutToTheSameBytes)
+// PATHs without the folder, as users and other programs may have written them.
+std::vector<std::wstring> paths_without_folder()
 {
     // Built in steps: with _FORTIFY_SOURCE, g++ 12 warns falsely on std::wstring + L"...".
     std::wstring long_path(1400, L'x');
     long_path.append(L";C:\\y");
-    const std::wstring paths[] = {
+    return {
         L"",
         L"C:\\Windows\\system32",
         L"%SystemRoot%\\system32;%SystemRoot%;C:\\Tools",
@@ -31,7 +31,13 @@
         L"C:\\Program Files\\Pellumar\\binaries;D:\\Program Files\\Pellumar\\bin",
         long_path,
     };
-    for (const std::wstring& path : paths) {
+}
+
+// The install adds the folder once, and the uninstall gives back the same bytes, however
+// the PATH was written.
+TEST(PathEntries, AnAddedFolderIsTakenOutToTheSameBytes)
+{
+    for (const std::wstring& path : paths_without_folder()) {
         const std::wstring installed = with_entry(path, folder);
         EXPECT_TRUE(has_entry(installed, folder));
         EXPECT_FALSE(has_entry(path, folder));
@@ -54,11 +60,43 @@
         {L"C:\\a;" + folder + L"\\;C:\\b", L"C:\\a;C:\\b"},
         {folder + L";C:\\a;" + folder, L"C:\\a"},
         {L"C:\\a;;" + folder + L";", L"C:\\a;;"},
+        {folder + L";" + folder, L""},
+        {folder + L";;C:\\a", L";C:\\a"},
+        {L";" + folder, L""},
+        {L";" + folder + L";", L";"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(has_entry(c.path, folder));
         EXPECT_EQ(with_entry(c.path, folder), c.path) << "an upgrade must not add the folder twice";
         EXPECT_EQ(without_entry(c.path, folder), c.without);
+    }
+}
+
+// Between the install and the uninstall, other programs add entries on both sides.
+TEST(PathEntries, AnAddedFolderIsTakenOutFromBetweenLaterEntries)
+{
+    const std::wstring before = L"C:\\before";
+    const std::wstring after = L"C:\\after";
+    for (const std::wstring& path : paths_without_folder()) {
+        const std::wstring changed = before + L";" + with_entry(path, folder) + L";" + after;
+        const std::wstring expected =
+            path.empty() ? before + L";" + after : before + L";" + path + L";" + after;
+        EXPECT_EQ(with_entry(changed, folder), changed);
+        EXPECT_EQ(without_entry(changed, folder), expected);
+    }
+}
+
+// The folder is added as it is given, but found with or without the trailing backslash.
+TEST(PathEntries, AFolderGivenWithATrailingBackslashIsTheSameEntry)
+{
+    const std::wstring with_backslash = folder + L"\\";
+    for (const std::wstring& path : paths_without_folder()) {
+        const std::wstring installed = with_entry(path, with_backslash);
+        EXPECT_EQ(installed, path.empty() ? with_backslash : path + L";" + with_backslash);
+        EXPECT_EQ(with_entry(installed, folder), installed);
+        EXPECT_EQ(without_entry(installed, folder), path);
+        EXPECT_EQ(without_entry(with_entry(path, folder), with_backslash), path);
+        EXPECT_EQ(without_entry(path, folder), path) << "there is nothing to take out";
     }
 }
 
@@ -68,7 +106,10 @@
     EXPECT_TRUE(same_folder(L"C:\\AZ", L"c:\\az"));   // both ends of the letters folded
     EXPECT_FALSE(same_folder(L"C:\\@[", L"C:\\`{"));  // and what lies next to them not
     EXPECT_TRUE(same_folder(L"C:\\Tools\\", L"C:\\Tools"));
+    EXPECT_TRUE(same_folder(L"C:\\Tools", L"C:\\Tools\\"));
+    EXPECT_TRUE(same_folder(L"C:\\Tools\\", L"C:\\Tools\\"));
     EXPECT_FALSE(same_folder(L"C:\\Tools\\\\", L"C:\\Tools"));
+    EXPECT_FALSE(same_folder(L"C:\\Tools", L"C:\\Tools\\\\"));
     EXPECT_FALSE(same_folder(L"C:\\Tools2", L"C:\\Tools"));
     EXPECT_FALSE(same_folder(L"", L"C:\\Tools"));
     EXPECT_FALSE(same_folder(L"C:\\\u00c4", L"C:\\\u00e4"));
